The message test fixture says several things more than once, and the copies have to be kept in step by hand. Seeding a message lists the columns, the placeholders and the values separately, so adding or moving a column means counting through all three, and a slip can put a value in the wrong column. The entry time, the way a single figure is read from the database and the naming of the pop-up's command buttons are repeated too. Simplify this so that each is stated once. Seeded rows, returned values and button presses must stay exactly as they are.

The worst repetition is in `MessagesFixture::add`. Its INSERT names twelve columns in one run of string literals, gives twelve question marks at the end of the same statement, and then passes twelve values in a separate braced list. Nothing ties the seventh name to the seventh value except their position. To check that `AutoPurge` really receives `seed.autoPurge`, I have to count along two lists that are wrapped at different points.

A slip there can be quiet. If somebody swaps `seed.status` and `seed.autoPurge` in the value list, the statement still has twelve names, twelve marks and twelve values, and both fields are a `QVariant` holding a small number by default. The insert would probably succeed, and a test would then fail far away from the cause. A wrong number of marks is louder, but it is still a mistake that the layout invites.

I therefore want each column name to stand beside its value. In `add` I build a `QList` of `std::pair<QString, QVariant>`, one pair per line, and derive the other parts from it: the quoted names, the value list and as many question marks as there are pairs. Adding a column then takes one line, and the count cannot drift. The pairs need `<utility>`, which I include explicitly.

The statement that reaches the database should be the same text as before. The names are quoted and joined with a comma and a space, the marks are joined the same way, and the fixed part supplies the table name and `VALUES`. For a default seed the present code sends a statement that starts with `INSERT INTO "tblPatientMessage" ("Chart", "EnteredDate", ` and ends with `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)`. The new code produces that same string, because the pairs keep the present order and there are twelve of them. I fill both `%1` and `%2` in one `arg` call, so text already inserted is not searched for further place markers.

The values keep their order and their types as well. `seed.completedBy`, `seed.completedDate` and `seed.note` are unset by default, and an unset `QVariant` stays unset when it is copied into a pair and then into the value list, so those columns still receive Null. The chart text, the due date and the fixed user text `3` become `QVariant` objects by the same implicit conversions that the braced list uses today. `EnteredDate` and `ReplicationModified` both take 1 June 2024, 8:30, which is currently spelled out twice; one local constant `entered` now serves both and shows that they are meant to be equal.

I considered a general insert helper that takes a table name and the pairs. This function is the place that needs it, and moving the loop elsewhere would only add a layer. Keeping the loop inside `add` leaves the columns, the statement and the comment about reading the key back in one place.

The second repetition is reading one figure. `add` opens a snapshot for `MAX("RecordID")` under the alias `id` and reads the field `id`; `messageCount` opens a snapshot for `COUNT(*)` under the alias `n` and reads the field `n`. In both cases the alias exists only so that the next statement can name the column. A small function `singleValue` opens the snapshot and returns the value at position 0, and the aliases can go. `Recordset` already reads by position as well as by name, so this needs nothing new from the database layer.

Reading position 0 is safe for both statements, because an aggregate without GROUP BY always returns one row with one column. For a chart with no messages, `COUNT(*)` gives 0, and `messageCount` returns 0 through `toInt()` both before and after. For a chart with two messages both versions return 2. I state the condition in the comment on `singleValue`, since a SELECT that can come back empty does not belong there. The existing comment in `add` about ascending ids and no other insert in between still holds, so it stays.

The third repetition is the name of a pop-up button. `press` and `lookAndPress` each build `cCommand_%1` from the button number, and `look` writes out `cCommand_0` and `cCommand_1` in full. I put the pattern into `commandName`, so that the rule is stated once. `lookAndPress(3)` clicks the button named `cCommand_3` today and does the same afterwards. `click` keeps its name parameter as it is, because tests outside the driver pass it a complete object name, such as `cCommand_1`.

In `look` the two button checks have the same shape: find the button, and if it exists, copy its enabled state. `commandEnabled` expresses that as one condition. The missing-button case needs care. Take a window with a disabled `cCommand_0` and no `cCommand_1`: the present code sets `previous` to false and leaves `next` at its default, which is false in `AlarmView`. The new code assigns false to both. With both buttons enabled, both versions give true for `previous` and `next`.

It is tempting to shorten `lookAndPress` further by queueing one step that looks and then calling `press`. I leave that alone, because `then` queues one step per call, and a driver hands out its steps one at a time. Two steps would change what `stepsLeft()` reports and could let the window change between the look and the click. Looking and clicking stay inside a single step, in that order.

The three helpers are free functions in an unnamed namespace, because they need no access to fixture or driver members and the class declarations can stay untouched. No caller sees a difference, so I add no test of my own. The tests that seed a message and read `Status` back, count a chart's messages or look at a pop-up already exercise these paths. What they should pin down is that each seeded value lands in its own column, that `add` returns the key of the row just written, and that a pop-up's buttons report the same state as before.

@@ -11,7 +11,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The one value of a SELECT that always gives a row of one column (an aggregate).
+QVariant singleValue(Db::Database &db, const QString &sql, const QVariantList &values = {})
+{
+    return db.openRecordset(sql, Db::RecordsetType::Snapshot, values).value(0);
+}
+
+// The object name of a pop-up's button.
+QString commandName(int button)
+{
+    return u"cCommand_%1"_s.arg(button);
+}
+
+// Whether the pop-up has the button and it is enabled.
+bool commandEnabled(const QWidget *alarm, int button)
+{
+    const auto *command = alarm->findChild<QPushButton *>(commandName(button));
+    return command && command->isEnabled();
+}
+} // namespace
 
 // Supports the message and action tests with a prepared workstation, direct SQL for seeding and
 // reading rows, and a timer that answers modal windows while the tested call is still blocked in
@@ -39,20 +62,34 @@
 
 QVariant MessagesFixture::add(const MessageSeed &seed)
 {
-    db().execute(u"INSERT INTO \"tblPatientMessage\" (\"Chart\", \"EnteredDate\", "
-                 "\"EnteredBy\", \"Description\", \"Note\", \"Status\", "
-                 "\"AutoPurge\", \"DueDate\", \"CompletedBy\", \"CompletedDate\", "
-                 "\"SG\", \"ReplicationModified\") "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { seed.chart, QDateTime(QDate(2024, 6, 1), QTime(8, 30)), u"3"_s, seed.description,
-            seed.note, seed.status, seed.autoPurge, seed.due, seed.completedBy, seed.completedDate,
-            seed.sg, QDateTime(QDate(2024, 6, 1), QTime(8, 30)) });
+    const QDateTime entered(QDate(2024, 6, 1), QTime(8, 30));
+    const QList<std::pair<QString, QVariant>> columns {
+        { u"Chart"_s, seed.chart },
+        { u"EnteredDate"_s, entered },
+        { u"EnteredBy"_s, u"3"_s },
+        { u"Description"_s, seed.description },
+        { u"Note"_s, seed.note },
+        { u"Status"_s, seed.status },
+        { u"AutoPurge"_s, seed.autoPurge },
+        { u"DueDate"_s, seed.due },
+        { u"CompletedBy"_s, seed.completedBy },
+        { u"CompletedDate"_s, seed.completedDate },
+        { u"SG"_s, seed.sg },
+        { u"ReplicationModified"_s, entered },
+    };
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names.append(u"\"%1\""_s.arg(name));
+        values.append(value);
+    }
+    const QStringList marks(columns.size(), u"?"_s);
+    db().execute(u"INSERT INTO \"tblPatientMessage\" (%1) VALUES (%2)"_s.arg(
+                     names.join(u", "_s), marks.join(u", "_s)),
+        values);
     // The new key is read back as the highest RecordID, which relies on ascending ids and on no
     // other insert in between.
-    const Db::Recordset added
-        = db().openRecordset(u"SELECT MAX(\"RecordID\") AS \"id\" FROM \"tblPatientMessage\""_s,
-            Db::RecordsetType::Snapshot);
-    return added.value(u"id"_s);
+    return singleValue(db(), u"SELECT MAX(\"RecordID\") FROM \"tblPatientMessage\""_s);
 }
 
 QVariantMap MessagesFixture::row(const QVariant &recordId)
@@ -79,10 +116,9 @@
 
 int MessagesFixture::messageCount(const QString &chart)
 {
-    const Db::Recordset count = db().openRecordset(
-        u"SELECT COUNT(*) AS \"n\" FROM \"tblPatientMessage\" WHERE \"Chart\" = ?"_s,
-        Db::RecordsetType::Snapshot, { chart });
-    return count.value(u"n"_s).toInt();
+    return singleValue(db(),
+        u"SELECT COUNT(*) FROM \"tblPatientMessage\" WHERE \"Chart\" = ?"_s, { chart })
+        .toInt();
 }
 
 std::unique_ptr<Db::Database> MessagesFixture::otherWorkstation()
@@ -114,14 +150,14 @@
 
 void ModalDriver::press(int button)
 {
-    then([button](QWidget *modal) { click(modal, u"cCommand_%1"_s.arg(button)); });
+    then([button](QWidget *modal) { click(modal, commandName(button)); });
 }
 
 void ModalDriver::lookAndPress(int button)
 {
     then([this, button](QWidget *modal) {
         views.append(look(modal));
-        click(modal, u"cCommand_%1"_s.arg(button));
+        click(modal, commandName(button));
     });
 }
 
@@ -131,10 +167,8 @@
     view.title = alarm->windowTitle();
     if (auto *text = alarm->findChild<QPlainTextEdit *>(u"Description"_s))
         view.description = text->toPlainText();
-    if (auto *previous = alarm->findChild<QPushButton *>(u"cCommand_0"_s))
-        view.previous = previous->isEnabled();
-    if (auto *next = alarm->findChild<QPushButton *>(u"cCommand_1"_s))
-        view.next = next->isEnabled();
+    view.previous = commandEnabled(alarm, 0);
+    view.next = commandEnabled(alarm, 1);
     return view;
 }
 
